The tests for the built-in driver row set a value and read it back through one and the same instance. So they do not show that a disk image, ROM slot, folder or video mode is still found by an instance created later, which is what a user relies on at the next start. They also leave open what happens when the settings root changes while an instance is alive. Please cover both: settings should come back through a new instance over the same root, and instances under different roots should keep their drive images apart.

The tests for the built-in row work on the fixture's `inst`. In the folder test, for instance, `get_folder` is called on that instance and `buf` is compared with the `path` belonging to the same round of the loop. This shows that the setter and the getter agree with each other inside one object. It does not show that an instance which never saw the setter finds the same value.

That difference matters because of how the program uses the table. The emulator pages create one instance per slot, so a user's choice of disk image or ROM folder is normally made through one instance and needed by another after a restart. A driver that answered `get_folder` from a member filled by `set_folder` would pass the read-back in the loop and still lose the path for the user. Reading the registry directly narrows this gap, but it only proves that the value was written, not that a newly created instance reads it.

The fixture is the natural place for the missing step. I add a member `Reopen` that destroys the current instance and creates another one with the same `"ignored.exe"` argument. It leaves the settings root and the registry key alone, because those are what should carry the values over. `destroy` clears the caller's pointer, and `create` answers null on failure, so `inst` is either valid or null afterwards. `TearDown` should therefore need no change.

`Reopen` contains an `ASSERT_NE`, and a fatal assertion in a helper only returns from the helper itself. Without further care, a failed `create` would let the test go on and pass a null instance to the driver. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The alternative of returning a bool from the helper would also work, but the message about the null instance is already recorded, and the macro keeps the call to one line.

I considered a single new test that sets everything, reopens once and reads everything back. It would repeat the value names and the pairs of kinds and modes that the present tests already hold in their `cases` arrays. Reopening inside those tests reuses the arrays, and a failure then appears under the name of the setting it concerns. Only the question of two roots needs a test of its own, since no present test is about that.

In the drive and ROM test the position of the reopening matters. Just after it, the test clears a flag in the registry and relies on the slot having been active before. I therefore read slot 15 through the new instance first and expect `C:\roms\last.rom`, so the later check still goes from active to inactive on one instance. Drive B is read in between and expects `C:\games\b.dsk`, which also overwrites `buf`, so the old ROM path cannot satisfy the comparison by accident.

For ROM slot 0 I check only the registry. The test stores `<protext.rom>` there, and I do not want to assume what `get_rom` answers for an angle-bracket name, since the driver may treat such names specially. What I can safely ask is that creating a new instance leaves `sRom 1` and `iRom 1Active` as they were. That still catches a `create` that writes defaults over existing values.

In the folder test I run a second loop after one reopening, instead of reopening in each round of the first loop. One new instance then has to return `C:\kind1`, `C:\kind2` and `C:\kind3` together, so a driver whose `create` mixes up two of the paths fails. Take kind 2 as an example. Under the present lines `C:\kind2` is read by the instance that was told it, and under the new lines it is also read by an instance that was told nothing. Kind 0 stays out of this, because it concerns the program path and I have no ground to expect it to be kept.

The video mode test reopens in each round, since each round overwrites the mode of the round before. For the case with index 2, the present lines expect `mode` to change from -5 to 2 through the instance that set it. The new lines put `mode` back to -5, reopen, and expect 2 again. Without resetting `mode`, the 2 from the first read would satisfy the second comparison even if the new instance never touched the variable. The accuracy in the core belongs to the process, so replacing the instance should leave the check after the loop as it is.

The other half of the need is the settings root. `OrvaneSetSettingsRoot` copies a string that belongs to the whole process, while each instance opens its store when it is created. An instance that looked the root up again on each call would start writing to a different key as soon as the root changed. The new test changes the root while the fixture's instance is alive, creates a second instance, and then sets drive A through the first one. `C:\games\late.dsk` has to arrive under the first key and must not appear under the other.

The same test gives drive B a different image in each instance, `first.dsk` and `second.dsk`, and expects each instance to answer with its own. It then destroys the second instance and reads the first once more, which would expose a store shared between the two. For the second key I compare against the first instance's value and do not demand that the value is absent, because a driver may legitimately write defaults when it is created. The reads use `EXPECT_EQ` so that a failure still reaches the `destroy` call for the second instance.

The second root lies below `kTestRoot`, so deleting the test tree removes it too, and no further literal subkey has to be kept in step. `TearDown` already passes null to `OrvaneSetSettingsRoot`, which restores the usual root after this test as after the others. The comment at the top of the file describes what is covered, so it gains a sentence about more than one instance. The external row's test stays as it is, because its settings lie outside the test root, where extra writes are better avoided.

@@ -1,6 +1,8 @@
 // The two Orvane driver rows as the frontend sees them through emu_drivers: the built-in row's
 // settings under HKEY_CURRENT_USER\Software\<settings root>, ROM slots, folders and video
-// modes; the external row's program start and its settings under Software\Orvane.
+// modes; the external row's program start and its settings under Software\Orvane. The built-in
+// row is also checked with more than one instance: a later one finds the settings of an earlier
+// one, and instances under different settings roots stay apart.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +56,14 @@
     if (inst) row->destroy(&inst);
     OrvaneSetSettingsRoot(nullptr);
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\TarnboxTest\\OrvaneDrivers");
+  }
+  // Replaces the instance with a new one over the same settings key, as the next start of the
+  // frontend does. Whatever the new one reports, it can only have from what was stored. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+  void Reopen() {
+    row->destroy(&inst);
+    inst = row->create("ignored.exe");
+    ASSERT_NE(inst, nullptr);
   }
   const emu_driver* row = nullptr;
   emu_instance* inst = nullptr;
@@ -114,6 +124,15 @@
   EXPECT_EQ(RegString(key.c_str(), "sRom 1"), "<protext.rom>");
   EXPECT_EQ(RegString(key.c_str(), "iRom 1Active"), "1");
   EXPECT_EQ(RegString(key.c_str(), "iRom16Active"), "1");
+  ASSERT_EQ(row->get_rom(inst, 15, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "C:\\roms\\last.rom");
+  // A new instance finds the drive and the ROM slot, and creating it leaves slot 0 as stored.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(RegString(key.c_str(), "sRom 1"), "<protext.rom>");
+  EXPECT_EQ(RegString(key.c_str(), "iRom 1Active"), "1");
+  ASSERT_EQ(row->get_drive(inst, 1, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "C:\\games\\b.dsk");
+  // Read last, so that the instance used below is known to have seen slot 15 active.
   ASSERT_EQ(row->get_rom(inst, 15, buf, sizeof buf), 1);
   EXPECT_STREQ(buf, "C:\\roms\\last.rom");
   HKEY k;
@@ -160,6 +179,13 @@
     ASSERT_EQ(row->get_folder(inst, c.kind, buf, sizeof buf), 1);
     EXPECT_EQ(buf, path);
   }
+  // A loop of its own, so that a single new instance has to find all three paths.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (const Case& c : cases) {
+    const std::string path = std::string("C:\\kind") + std::to_string(c.kind);
+    ASSERT_EQ(row->get_folder(inst, c.kind, buf, sizeof buf), 1);
+    EXPECT_EQ(buf, path);
+  }
   EXPECT_EQ(row->set_folder(inst, 1, nullptr), 0);
   EXPECT_EQ(row->set_folder(inst, 5, "x"), 0);
   // Kind 0 is set with a program path but read back as its folder, so the file name is gone.
@@ -180,6 +206,12 @@
     EXPECT_EQ(RegString(key.c_str(), "RenderingAccuracy"), std::to_string(c.accuracy));
     // A value that get_video_mode never gives, so an untouched variable would be noticed.
     int mode = -5;
+    EXPECT_EQ(row->get_video_mode(inst, &mode), 1);
+    EXPECT_EQ(mode, c.index);
+    // The same through a new instance; the variable is reset, or the first read would answer for
+    // the second.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    mode = -5;
     EXPECT_EQ(row->get_video_mode(inst, &mode), 1);
     EXPECT_EQ(mode, c.index);
   }
@@ -199,6 +231,37 @@
   // The accuracy belongs to the process, not to the instance, so it would otherwise carry over
   // into later tests.
   OrvaneSetRenderingAccuracy(RENDER_HIGH);
+}
+
+// An instance keeps the settings root it was created under, so a later change of the root does not
+// move its settings, and instances under two roots do not see each other's drives.
+TEST_F(Drivers, InstancesUnderTwoRoots) {
+  const std::string key = std::string("Software\\") + kTestRoot;
+  // Lies below the test root, so that it is deleted together with it.
+  const std::string other_root = std::string(kTestRoot) + "\\Other";
+  const std::string other_key = std::string("Software\\") + other_root;
+  EXPECT_EQ(row->set_drive(inst, 1, "C:\\games\\first.dsk"), 1);
+  OrvaneSetSettingsRoot(other_root.c_str());
+  emu_instance* other = row->create("ignored.exe");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(RegString(other_key.c_str(), "sDriveBDiskImage"), "<no key>");
+  EXPECT_NE(RegString(other_key.c_str(), "sDriveBDiskImage"), "C:\\games\\first.dsk");
+  EXPECT_EQ(row->set_drive(other, 1, "C:\\games\\second.dsk"), 1);
+  // The root now names the other key, yet the fixture's instance still writes to its own.
+  EXPECT_EQ(row->set_drive(inst, 0, "C:\\games\\late.dsk"), 1);
+  EXPECT_EQ(RegString(key.c_str(), "sDriveADiskImage"), "C:\\games\\late.dsk");
+  EXPECT_NE(RegString(other_key.c_str(), "sDriveADiskImage"), "C:\\games\\late.dsk");
+  // No ASSERT from here on, so that the second instance is always destroyed.
+  char buf[MAX_PATH] = "";
+  EXPECT_EQ(row->get_drive(inst, 1, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "C:\\games\\first.dsk");
+  EXPECT_EQ(row->get_drive(other, 1, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "C:\\games\\second.dsk");
+  row->destroy(&other);
+  EXPECT_EQ(other, nullptr);
+  // The end of one instance leaves the store of the other open.
+  EXPECT_EQ(row->get_drive(inst, 1, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "C:\\games\\first.dsk");
 }
 
 // The external row starts the separately installed program from its own folder, without
